When the process runs out of file descriptors or memory while a client is waiting to connect, the RDP server's accept thread retries without a pause and keeps a core busy. Connections that have already ended are not cleaned up during that time either, so whatever they still hold stays held.

The accept thread should stay nearly idle during such a shortage, clean up ended connections, and pick up the waiting client soon after resources return. One log line per shortage should say why connections are waiting. Stopping the server must remain prompt, and other accept failures should be handled as they are today.

The accept loop polls two descriptors, the listener and the read end of the wake pipe, with a timeout of -1. When the listener is readable it calls `accept4`, and any negative result leads straight to `continue`. That is right when the failure concerns one connection, because that connection is gone and the next poll blocks again. It is wrong when the process has no descriptor left to give the new socket.

With EMFILE the pending connection is not taken from the listener's queue, so the listener stays readable. The next poll returns at once, `accept4` fails again, and the loop repeats as fast as the system calls allow. The same holds for ENFILE, the system-wide limit, and ENOBUFS and ENOMEM are shortages of the same sort. Nothing is logged on this path, so from outside there is only a busy thread and a client that gets no answer.

The placement of the reaping makes this worse. Until `stop()` is called, threads of ended connections are joined, and their `Running` entries erased, only after a successful `accept4`. An ended Peer therefore stays in the list until another client gets in or the server is stopped. A Peer's socket belongs to its FreeRDP state, and whether `run()` already releases everything before it returns still has to be checked. If anything is left for the Peer's destructor, the loop is waiting for resources that only its own success path would free.

Take a process at its descriptor limit with one client queued. Under the present lines poll returns 1 with POLLIN set for the listener, `accept4` returns -1 with EMFILE, and `continue` leads to the same poll with the same result, without limit. Under the new lines the first failure reaps ended connections, logs one line and sets `paused`. The next poll has -1 in place of the listener and a timeout of 200 ms, so it sleeps and returns 0. The loop then polls the listener again, which makes about five attempts per second instead of a continuous spin.

For the second example, take ECONNABORTED, where the client gave up before it was accepted. `isShortage` returns false for it, so the loop continues immediately with `paused` still false, and the following poll is unbounded as it is now. Treating every error as a reason to pause would be simpler, but it would delay the next healthy client for a failure that has already resolved itself. That is why I name the four error codes explicitly.

The obvious way to pause is to sleep in the failure branch, but then the accept thread could not see the wake pipe for the length of the sleep, and `stop()` would wait for it. Leaving the listener out of the poll avoids that. poll ignores an entry whose descriptor is negative and reports zero `revents` for it, so the array keeps its two positions and the check of `fds[1]` stays valid. A byte written by `stop()` ends the paused poll just as it ends the unbounded one. The other known technique, keeping a spare descriptor to accept and immediately close the client, turns the client away, whereas here it can simply wait in the queue.

I use two flags because they have different lifetimes. `paused` covers a single wait and is cleared once that poll has returned without a wake-up. `shortage` lasts until a connection is accepted, and it limits the log to one line even if the shortage takes a hundred attempts to pass. If a signal interrupts the paused poll, the EINTR branch continues with `paused` still set, so the wait starts over, which is harmless. I also copy `errno` into `acceptError` straight after the failure, because joining threads and erasing Peers may change it before the log line is built.

The reaping moves into a helper, `reapEnded`, because both the success path and the shortage path now need it. It takes `Shared::mutex` itself, so on the success path it has to run before the existing `lock_guard`; locking the same `std::mutex` twice on one thread would be an error. The lock is free for a moment between the helper and the insertion, and this is safe because the accept thread is the one adding entries here. The helper joins a thread only when its `done` flag is set, so it waits only for a thread that has finished `run()`.

Two comments need to follow the behaviour. The one at the pipe calls the poll unbounded, which is no longer always true, and the file's opening description should mention the pause. The signature of `start()` and the handling of an accepted socket need no change.

A test could open its client socket first, lower the soft RLIMIT_NOFILE so that no further descriptor is available, and then connect. It should see exactly one accept failure line through the `log` callback over several pauses, and the connection should be served once the limit is raised. A second case should call `stop()` during the shortage and check that it returns. The 200 ms value should not be asserted tightly, since it is only a compromise between idle cost and the delay a waiting client notices.

@@ -3,8 +3,9 @@
  * recorder and shell log, binds a loopback socket and starts an accept thread. That thread gives
  * each accepted socket a Peer running on its own thread, recorded in Shared::running with a done
  * flag. Shared is held through a shared_ptr that each Peer also gets, and its mutex guards the
- * running list. stop() wakes the accept thread through a pipe, asks every Peer to stop and joins
- * all the threads.
+ * running list. When accept4 runs out of descriptors or memory, the thread reaps the ended
+ * connections and leaves the listener alone for a moment. stop() wakes the accept thread through
+ * a pipe, asks every Peer to stop and joins all the threads.
  */
 #include "sim/rdpserver/rdpserver.h"
 
@@ -28,6 +29,34 @@
 #include "sim/rdpserver/shared.h"
 
 namespace zep::sim::rdp {
+
+namespace {
+
+// How long the accept thread leaves the listener alone after a shortage, in milliseconds.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued and
+// keeps the listener readable, so trying again at once would only spin.
+bool isShortage(int acceptError) {
+    return acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS ||
+           acceptError == ENOMEM;
+}
+
+// Joins the threads of connections that have ended and drops their Peers. Takes the mutex of
+// the running list itself.
+void reapEnded(RdpServer::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    for (auto it = shared.running.begin(); it != shared.running.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = shared.running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Sends the line to the configured log callback if there is one, and otherwise to stderr with a
 // program prefix.
@@ -116,7 +145,7 @@
         ::close(fd);
         return false;
     }
-    // The pipe's read end lets stop() wake the accept thread out of its unbounded poll.
+    // The pipe's read end lets stop() wake the accept thread out of its poll, paused or not.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         ::close(fd);
@@ -131,9 +160,12 @@
 }
 
 void RdpServer::acceptLoop() {
+    bool shortage = false;  // from a shortage until the next accepted connection: logged once
+    bool paused = false;    // the next poll leaves the listener out
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a pause still watches the wake pipe.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,27 +177,32 @@
         if (fds[1].revents != 0) {
             return;
         }
+        paused = false;
         if (!(fds[0].revents & POLLIN)) {
             continue;
         }
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const int acceptError = errno;
+            if (isShortage(acceptError)) {
+                // Ended connections may still hold some of what is missing.
+                reapEnded(*shared_);
+                if (!shortage) {
+                    shared_->log(std::string("rdp: accept failed, connections wait: ") +
+                                 std::strerror(acceptError));
+                }
+                shortage = true;
+                paused = true;
+            }
             continue;
         }
+        shortage = false;
         // The Peer is shared by its thread and the running list, and the done flag is set only
         // after run() returns.
         auto peer = std::make_shared<Peer>(shared_, client);
         auto done = std::make_shared<std::atomic<bool>>(false);
+        reapEnded(*shared_);
         std::lock_guard lock(shared_->mutex);
-        // Reap the threads of connections that have ended.
-        for (auto it = shared_->running.begin(); it != shared_->running.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = shared_->running.erase(it);
-            } else {
-                ++it;
-            }
-        }
         std::thread thread([peer, done] {
             peer->run();
             done->store(true);
